In an exported PO file, the "#:" line of an entry gives the reference's file name as it stands, even when that name contains a space or a tab. The gettext tools and PO editors split such a line at whitespace, so a reference called "langOld Norse.txt" reads as two sources, neither of which exists, and a translator cannot jump to the line. The "#:" lines should mark a file name that contains a space or a tab in gettext's own way, so that it reads as one name. File names without whitespace must export exactly as they do today.

For a slot that the reference has, the loop in `exportPo` writes "#: ", then `referenceName`, a colon, the physical line from `refLines[slot - 1]` and a newline. The name goes in exactly as the caller passed it. That is fine for "langX.txt", but a "#:" line is a list of references separated by whitespace, so a name with a space in it stops being one item.

Take a reference called "langOld Norse.txt" and a slot whose text stands on physical line 2. The present lines write "#: langOld Norse.txt:2". A reader that splits at whitespace gets "langOld", with no line number, and "Norse.txt:2". Neither is the file, so an editor that opens the source beside the entry has nothing to open. Names like this are plausible, because the language name is part of the file name and some language names have two words.

Gettext has a convention for this case: the file name is enclosed in U+2068 and U+2069, the first strong isolate and the pop directional isolate, and the colon and line number follow the closing character. With the new lines the same slot gives "#: ", U+2068, "langOld Norse.txt", U+2069 and then ":2". The header already declares the content as UTF-8, so I write the two characters as their UTF-8 bytes, E2 81 A8 and E2 81 A9.

I considered replacing the space with an underscore or percent-encoding it, but both would give the name of a file that does not exist, which is the fault I want to remove. Enclosing every name would be simpler, but it would change every exported file for no gain and put two invisible characters in front of tools that do not know the convention. So `sourceLineName` returns a name without a space or a tab unchanged, and only the others get the marks.

Asking the caller to pass a name that is already marked is not a good way either. `referenceName` is also written in the "#. not in " comment of entries beyond the reference. That comment is a sentence for the translator, nothing splits it into references, and the marks would only be noise there. I therefore leave that branch writing `referenceName` and add a comment that says why the two branches differ.

The name is the same for each entry, so I work out its marked form once, before the loop, and keep it in `sourceName`. Writing the line itself moves into `appendSourceLine`, which sits next to `appendString` and has the same shape: it appends one whole PO line to `*out`. The order of the pieces stays as it is now, so for "langX.txt" and line 2 the result is still "#: langX.txt:2" and a newline, byte for byte.

The test for whitespace looks for a space or a tab. An empty name contains neither and passes through unchanged. A name that starts or ends with a space is enclosed whole, so the space stays part of the name. A name that already contains U+2069 itself and also a space would still end early for a reader; that is so unlikely in a file name that I do not add a rule for it. The marks add six bytes to each "#:" line they appear in, which does not matter to a buffer that is handed on by size.

The visible change for callers is limited to references whose names contain whitespace. The command line passes a `referenceName` of its own, so it gets the marks without any change there. The export test passes "langX.txt" and the fuzzer passes "langEnglish.txt"; neither name has a space, so what they get stays the same. The code that reads PO files back probably passes over "#:" lines as comments, and the marks are well-formed UTF-8, so I expect no trouble there, but that still has to be checked.

A test should export a small table under "langOld Norse.txt" and compare a complete "#:" line, with the closing mark before the colon, because putting the line number inside the marks would be the easy mistake. A second case with a tab in the name covers the other character. A third, with "langX.txt", should pin that no mark appears at all.

One more case is worth a test: a translation with a line number beyond the reference's highest, exported against "langOld Norse.txt". Its entry has no "#:" line, and its comment should still read "#. not in langOld Norse.txt: msgid is the translation's own text". That pins the difference between the two branches, which someone might otherwise tidy away later by using `sourceName` in both.

@@ -6,6 +6,8 @@
  * that would not come back as the same bytes becomes a fault. exportPo writes the header and then
  * one entry per slot in slot order, handing the text to a sink in parts of about kPartSize. A
  * fault stops it at once, and the sink then holds only the parts handed on before the fault.
+ * The "#:" lines give the reference's file name in the form gettext reads as one name, also where
+ * it holds a space.
  */
 #include "compiler/po/po_export.h"
 
@@ -225,6 +227,17 @@
   *out += '\n';
 }
 
+// Appends the "#:" line of a text that stands on physical `line` of the source file `name`, which
+// is given as sourceLineName returns it.
+void appendSourceLine(std::string* out, std::string_view name,
+                      std::size_t line) {
+  *out += "#: ";
+  *out += name;
+  *out += ':';
+  appendDecimal(out, line);
+  *out += '\n';
+}
+
 // True where countPlaceholders reports a nonzero count of any kind; the entry then gets the
 // qt-format flag.
 bool hasPlaceholder(std::string_view text) {
@@ -236,6 +249,24 @@
 std::string lineNumberText(std::size_t slot) {
   // Slot 0 holds the Charset, so slot n is line number n - 1: slot 1 is line number 0.
   return "line number " + std::to_string(slot - 1);
+}
+
+// What gettext writes around a file name that holds whitespace: U+2068 (first strong isolate) and
+// U+2069 (pop directional isolate), in UTF-8.
+constexpr std::string_view kNameStart = "\xE2\x81\xA8";
+constexpr std::string_view kNameEnd = "\xE2\x81\xA9";
+
+// The file name `name` as a "#:" line gives it. Such a line lists its sources with whitespace
+// between them, so a name that holds a space or a tab is enclosed in gettext's marks, or it would
+// read as several sources. Any other name stays as it is.
+std::string sourceLineName(std::string_view name) {
+  if (name.find_first_of(" \t") == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string enclosed(kNameStart);
+  enclosed += name;
+  enclosed += kNameEnd;
+  return enclosed;
 }
 
 // The PO text is handed on in parts of about this size.
@@ -278,6 +309,9 @@
   std::vector<std::size_t> slots(ref.size() > 0 ? ref.size() - 1 : 0);
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i + 1;
   const std::vector<std::size_t> refLines = ref.physicalLines(slots);
+
+  // The name is the same in every "#:" line, so its form there is made once.
+  const std::string sourceName = sourceLineName(referenceName);
 
   const Decoder refText(reference);
   std::optional<Decoder> ownText;
@@ -388,13 +422,12 @@
         out += refComment;
         out += '\n';
       }
-      // Gives the reference's file name and the physical line of the slot, as in "langX.txt:2".
-      out += "#: ";
-      out += referenceName;
-      out += ':';
-      appendDecimal(&out, refLines[slot - 1]);
-      out += '\n';
+      // Gives the reference's file name and the physical line of the slot, as in "langX.txt:2";
+      // a name with whitespace stands between gettext's marks, with the line after them.
+      appendSourceLine(&out, sourceName, refLines[slot - 1]);
     } else {
+      // This comment is a sentence for the translator, which no tool splits into sources, so the
+      // name stands in it without marks.
       out += "#. not in ";
       out += referenceName;
       out += ": msgid is the translation's own text\n";
